When a check on a crash dump fails because the reader found a fault, the text in `fehler` hardly helps. It says "stream outside the file" or "list larger than its stream" without saying which stream, thread, memory range or module is affected, and it gives no sizes. A later fault can also replace the first one. Please make the fault texts for damaged dump data name the affected part of the dump and give the numbers involved, and keep the first fault found. The "no file" text, the decoded data and the empty `fehler` of a sound dump should stay as they are.

The reader reports every problem through one string, `fehler`. The checks in absturz_test.cpp compare that string with the empty string, so when a comparison fails, the text in `fehler` is the main thing a developer gets to see. Its content therefore decides how quickly a broken dump can be understood.

Today that content is thin. `Merke` writes "stream outside the file" whether it was handed a directory entry, a thread's stack, a thread's context, a memory range or a module's CodeView record. `Liste` writes "list larger than its stream" for the thread, memory and module lists alike. Only `Lies` adds a number, the offset, and it does not say what was being read there.

There is a second weakness. `Lies` sets `fehler` only when it is still empty, but `Merke` and `Liste` assign it unconditionally. In the module loop the name is read first and `Merke` is called for the CodeView record afterwards, so a fault in the name can be replaced by a fault in the record. The first fault is normally the useful one, because later ones are often consequences of it.

A concrete case is a file of 5000 bytes whose first thread has id 77 and a stack with `Rva` 4000 and `DataSize` 4096. The end is 8096, which is greater than 5000, so `Merke` produces "stream outside the file" today. With the new lines the same input gives "thread 0 (id 77) stack: outside the file at 4000 (4096 bytes, file has 5000)". That tells the reader where to look in the writer without opening the dump in a hex editor.

The other kind is a thread list with `DataSize` 100 that claims 3 entries. `MINIDUMP_THREAD` is 48 bytes, so the list needs 4 + 3 * 48 = 148 bytes. Today the result is "list larger than its stream". Afterwards it is "thread list: list larger than its stream, 3 entries need 148 of 100 bytes". In both versions the function returns an empty list at this point, so nothing is decoded from it.

I put the rule about the first fault into one small function, `Melde`, and send all three kinds of fault through it. It sets `fehler` only if that is still empty, and it puts the current part of the dump in front. Because `fehler` was non-empty after any fault before and still is, whether a dump counts as sound does not change, only the wording and which fault survives.

The question is how `Melde` learns the part. One way is a name parameter on `Lies`, `Merke`, `Liste` and `Text`. That is explicit, but `Text` would only carry the name through to the reads it makes, and every successful read would have a longer call for the sake of a message. I prefer a member `stelle` on `Leser`, which `LiesMinidump` sets before it starts on a new part. Everything read below that point then inherits the right name.

The price of a member is that it can go stale if somebody adds a read and forgets to set it. I accept that because `Leser` is a local helper with a single user, and the comment on `stelle` states the rule. It is the third initialiser of `leser`, starting as "header", so the first read already has a name. After the header has been read it becomes "directory", which covers both the read of the directory and the `Merke` call for it.

For the directory entries I need a readable name for a stream type. `StromName` maps the seven stream constants that minidump.h declares, including system info and the status file, which can also lie outside the file even though they are not among the lists decoded here. Any other type appears as "stream type" followed by its number, so an unexpected entry is still identifiable. The comment after the directory loop says that a stream outside the file stops the reading there, and that rule stays untouched.

Threads, memory ranges and modules need their position, so the three range-based loops become indexed ones. For a thread I add the `ThreadId`, because that is the value a developer can match against other output. For a module I add the name once it has been read, since "module 4 (/usr/lib/libm.so.6) CodeView record" says more than the index alone. If the name is empty, the parentheses are left out. While the name itself is being read, the part is simply "module 4 name".

The first thread's context is currently read after the thread loop. If I left it there, `stelle` would still name the last thread, and I would have to build the name of thread 0 a second time. I move the read into the loop under `i == 0`, directly after `Merke` has been called for that context. The same bytes still go into `fadenKontext`, and an empty thread list still reads nothing.

That move interacts with the first-fault rule in a harmless way. If thread 0 has a context that reaches past the end of the file, `Merke` reports it first, and the following `Lies` finds `fehler` already set. If the context's `DataSize` is small enough to fit but the full `CONTEXT_AMD64` of 1232 bytes is not, `Lies` reports it under the same name. Either way the message points at the context of thread 0, even when a later thread is damaged too.

The existing phrases "read past the end at" and "list larger than its stream" survive inside the new texts, but "stream outside the file" becomes "outside the file at", because a stack or a CodeView record is not a stream. Any check that compares a fault text exactly would need adjusting. The comparisons I know of use the empty string, but it still has to be checked that no other one depends on the old wording. "no file" is set before `Leser` exists and is not affected.

A test for this should write small damaged dumps by hand. One should have a directory entry outside the file and pin the stream's name and the three numbers. A second should have a module whose name offset and CodeView record are both bad: with `ModuleNameRva` 6000 in a 5000-byte file, `fehler` ends up as "stream outside the file" today, and should become "module 0 name: read past the end at 6000 (4 bytes, file has 5000)". A third should confirm that a sound dump still yields an empty `fehler` and the same `hoechstesEnde`.

@@ -4,7 +4,8 @@
  * past the end of the data, and Merke records how far each stream reaches and flags one that
  * leaves the file. LiesMinidump reads the header and the directory first and returns early if any
  * stream lies outside the file. Only then does it decode the thread, memory, exception, module and
- * maps streams that are present.
+ * maps streams that are present. Faults in the data go through Melde, which keeps the first one and
+ * puts the part of the dump it concerns in front, for example "module 3 name".
  */
 #include "absturz/minidump_leser.h"
 
@@ -13,16 +14,43 @@
 #include <cstring>
 
 namespace {
+
+// The name of a stream in a fault message. A type without a name here appears as its number.
+std::string StromName(uint32_t typ) {
+  switch (typ) {
+    case win32::ThreadListStream: return "thread list";
+    case win32::ModuleListStream: return "module list";
+    case win32::MemoryListStream: return "memory list";
+    case win32::ExceptionStream: return "exception stream";
+    case win32::SystemInfoStream: return "system info";
+    case win32::LinuxProcStatusStream: return "status file";
+    case win32::LinuxMapsStream: return "maps file";
+  }
+  return "stream type " + std::to_string(typ);
+}
 
 struct Leser {
   const std::string& daten;
   GelesenerDump& dump;
-
-  // The bound is checked in 64 bits, so a large rva plus length cannot wrap. Only the first such
-  // failure is kept in fehler, so the message names the earliest bad offset.
+  // The part of the dump being read. Whoever starts on another part sets it first, so that a
+  // fault found there carries the right name.
+  std::string stelle;
+
+  // Only the first fault is kept in fehler, because later ones are often its consequences.
+  void Melde(const std::string& was) {
+    if (dump.fehler.empty()) dump.fehler = stelle + ": " + was;
+  }
+
+  // A range as the messages show it, for example "4000 (4096 bytes, file has 5000)".
+  std::string Bereich(uint64_t rva, uint64_t laenge) const {
+    return std::to_string(rva) + " (" + std::to_string(laenge) + " bytes, file has " +
+           std::to_string(daten.size()) + ")";
+  }
+
+  // The bound is checked in 64 bits, so a large rva plus length cannot wrap.
   bool Lies(uint64_t rva, void* ziel, uint64_t laenge) {
     if (rva + laenge > daten.size()) {
-      if (dump.fehler.empty()) dump.fehler = "read past the end at " + std::to_string(rva);
+      Melde("read past the end at " + Bereich(rva, laenge));
       return false;
     }
     memcpy(ziel, daten.data() + rva, laenge);
@@ -70,8 +98,10 @@
     uint32_t anzahl = 0;
     if (!Lies(ort.Rva, &anzahl, 4)) return {};
     std::vector<T> eintraege(anzahl);
-    if (4 + uint64_t(anzahl) * sizeof(T) > ort.DataSize) {
-      dump.fehler = "list larger than its stream";
+    const uint64_t bedarf = 4 + uint64_t(anzahl) * sizeof(T);
+    if (bedarf > ort.DataSize) {
+      Melde("list larger than its stream, " + std::to_string(anzahl) + " entries need " +
+            std::to_string(bedarf) + " of " + std::to_string(ort.DataSize) + " bytes");
       return {};
     }
     Lies(ort.Rva + 4, eintraege.data(), uint64_t(anzahl) * sizeof(T));
@@ -81,8 +111,9 @@
   // hoechstesEnde ends up as the furthest end over the directory and every stream, region, context
   // and CodeView record passed here, so a check can compare it with dateiGroesse.
   void Merke(const win32::MINIDUMP_LOCATION_DESCRIPTOR& ort) {
-    dump.hoechstesEnde = std::max<uint64_t>(dump.hoechstesEnde, uint64_t(ort.Rva) + ort.DataSize);
-    if (uint64_t(ort.Rva) + ort.DataSize > daten.size()) dump.fehler = "stream outside the file";
+    const uint64_t ende = uint64_t(ort.Rva) + ort.DataSize;
+    dump.hoechstesEnde = std::max<uint64_t>(dump.hoechstesEnde, ende);
+    if (ende > daten.size()) Melde("outside the file at " + Bereich(ort.Rva, ort.DataSize));
   }
 };
 
@@ -97,8 +128,9 @@
     return dump;
   }
   dump.dateiGroesse = daten.size();
-  Leser leser{daten, dump};
+  Leser leser{daten, dump, "header"};
   if (!leser.Lies(0, &dump.kopf, sizeof(dump.kopf))) return dump;
+  leser.stelle = "directory";
   // The directory's size comes from the header's stream count and is read before any stream is
   // trusted.
   std::vector<win32::MINIDUMP_DIRECTORY> verzeichnis(dump.kopf.NumberOfStreams);
@@ -109,6 +141,7 @@
   for (const auto& eintrag : verzeichnis) {
     // A repeated stream type keeps the last directory entry.
     dump.stroeme[eintrag.StreamType] = eintrag.Location;
+    leser.stelle = StromName(eintrag.StreamType);
     leser.Merke(eintrag.Location);
   }
   // Any stream outside the file stops here, before any list is decoded from it. Problems found
@@ -116,23 +149,42 @@
   if (!dump.fehler.empty()) return dump;
 
   if (dump.stroeme.count(win32::ThreadListStream)) {
+    leser.stelle = StromName(win32::ThreadListStream);
     dump.faeden = leser.Liste<win32::MINIDUMP_THREAD>(dump.stroeme[win32::ThreadListStream]);
-    for (const auto& faden : dump.faeden) {
+    for (size_t i = 0; i < dump.faeden.size(); ++i) {
+      const auto& faden = dump.faeden[i];
+      const std::string name = "thread " + std::to_string(i) + " (id " + std::to_string(faden.ThreadId) + ")";
+      leser.stelle = name + " stack";
       leser.Merke(faden.Stack.Memory);
+      leser.stelle = name + " context";
       leser.Merke(faden.ThreadContext);
-    }
-    // Only the first thread's context is kept.
-    if (!dump.faeden.empty()) leser.Lies(dump.faeden[0].ThreadContext.Rva, &dump.fadenKontext, sizeof(dump.fadenKontext));
+      // Only the first thread's context is kept.
+      if (i == 0) leser.Lies(faden.ThreadContext.Rva, &dump.fadenKontext, sizeof(dump.fadenKontext));
+    }
   }
   if (dump.stroeme.count(win32::MemoryListStream)) {
+    leser.stelle = StromName(win32::MemoryListStream);
     dump.speicher = leser.Liste<win32::MINIDUMP_MEMORY_DESCRIPTOR>(dump.stroeme[win32::MemoryListStream]);
-    for (const auto& bereich : dump.speicher) leser.Merke(bereich.Memory);
-  }
-  if (dump.stroeme.count(win32::ExceptionStream))
+    for (size_t i = 0; i < dump.speicher.size(); ++i) {
+      leser.stelle = "memory range " + std::to_string(i);
+      leser.Merke(dump.speicher[i].Memory);
+    }
+  }
+  if (dump.stroeme.count(win32::ExceptionStream)) {
+    leser.stelle = StromName(win32::ExceptionStream);
     leser.Lies(dump.stroeme[win32::ExceptionStream].Rva, &dump.ausnahme, sizeof(dump.ausnahme));
+  }
   if (dump.stroeme.count(win32::ModuleListStream)) {
-    for (const auto& roh : leser.Liste<win32::MINIDUMP_MODULE>(dump.stroeme[win32::ModuleListStream])) {
+    leser.stelle = StromName(win32::ModuleListStream);
+    const auto rohe = leser.Liste<win32::MINIDUMP_MODULE>(dump.stroeme[win32::ModuleListStream]);
+    for (size_t i = 0; i < rohe.size(); ++i) {
+      const auto& roh = rohe[i];
+      std::string name = "module " + std::to_string(i);
+      leser.stelle = name + " name";
       GelesenesModul modul{roh.BaseOfImage, roh.SizeOfImage, leser.Text(roh.ModuleNameRva), {}};
+      // From here on the messages can show the module's own name next to its position.
+      if (!modul.name.empty()) name += " (" + modul.name + ")";
+      leser.stelle = name + " CodeView record";
       leser.Merke(roh.CvRecord);
       uint32_t signatur = 0;
       // The build id is taken only when the record has at least its 4-byte signature and that
